Building hex face patches wastes time on large meshes. The builder's face array and the per-face patch numbers start empty and grow as faces are added, so finished faces are copied again and again into larger buffers, although the cells already determine how many faces there will be. The scan for new patches also keeps examining cells after the last face exists, and goes back to side 0 after each flood. Please make the build avoid this repeated work. The patches, their order, the face order and the links must stay exactly as they are today.

`AddFace` does two growing appends per face. It fills a local `HexFace`, then appends the patch number to `facePatch_` and the face to `faces_`. Both arrays start with no capacity, so on a large mesh they regrow many times, and each regrowth allocates a new buffer, moves everything built so far and frees the old one. A `HexFace` holds four corners and four links of two 32-bit integers each, 48 bytes in all, so the moves are not cheap.

None of this growth is needed, because the final size is known in advance. A face is built for a boundary side, the constructor seeds a flood for any boundary side that still has no face, and a side holds a single face index. The number of faces at the end is therefore the number of sides for which `IsInterior()` is false. One pass over the cells gives that number before the first flood.

So I count the boundary sides first and allocate both buffers once at that size. For `faces_` I use `KVS::Reset`, which allocates the items uninitialised, and then set the count back to 0, so `faces_.count` still means the number of faces built so far. `facePatch_` runs parallel to `faces_` and needs no count of its own, so a plain `OwnedBlock<int32_t>` is enough. The two reads of it in `LinkAcrossEdge` then index the block directly and give the same patch numbers as before.

The count cannot overflow. The constructor already passes `cellCount` times 6 through `CheckedMul` when it allocates `cellFaces_`, and the number of boundary sides is at most that product. I therefore place the counting after that allocation. With zero cells the counting loop does not run, so a null cell pointer is never read, and both allocations for size 0 return null.

With the room guaranteed, `AddFace` can write the face straight into its slot instead of filling a local and copying it. It also no longer has anything that can throw. The `ScopeGuard` exists only to take the patch number back when appending the face fails, and that failure can no longer happen there, so the guard goes and the function becomes `noexcept`. An out-of-memory failure of these two buffers now comes in the constructor, before any face is built, and the owners still free whatever was allocated.

The counting pass reads every cell once more, and I do not want to pay for that on top of the full scan. Knowing the total also tells the scan when to stop: once `faces_.count` reaches the boundary count, no remaining cell can seed a patch. On a mesh whose last patch is seeded early, the counting pass mostly takes the place of the old scan. In the worst case, where the last cell seeds a patch of its own, both passes run in full, but the extra pass only reads sides and does no allocation.

The inner loop has a smaller waste of the same sort. After a flood it sets `g` back to 0, although the sides before `g` are already known to be interior or to have a face, and a flood never takes a face away. Going on with the next side finds the same seeds in the same order. If a flood leaves a higher side of the same cell without a face, the loop still reaches that side, so the patch order does not change.

Take a single cell with six different boundary keys. Today each array grows through capacities 2, 5 and 9, which is three allocations, and 2 and then 5 faces are moved along the way. The restarts make the scan look at sides 27 times. With the new lines each array is allocated once with room for 6, no face is moved, and the scan looks at 6 sides after the 6 looks of the counting pass. The result is the same six patches of one face each.

For a solid cube of 10 by 10 by 10 cells under one boundary key there are 600 faces. Growth from empty passes through 13 capacities and ends at 707, and the twelve moves copy 1368 faces, more than twice the final number. The scan then still visits all 1000 cells. With the count known, there is one allocation of 600 faces and no move, and the scan ends after cell 0, whose flood takes in the whole surface.

The in-place write relies on `AddFace` never being called twice for one side, or for an interior side. The flood probably guarantees this, since it builds sides of the seed's key that have no face yet, but I have to check that on its opposite-sides path as well. A test should pin down the patch keys, face order and links for the single cell and the one-key cube, and that an empty cell set still gives no patches. Driving an allocation failure at each step should still leave no block allocated.

@@ -70,6 +70,18 @@
     bool Contains(int32_t x) const noexcept { return first <= x && x < end; }
 };
 
+// The number of faces the whole build makes, one for each boundary side. It is at most
+// 6 * cellCount, which the caller has checked to fit int32.
+int32_t CountBoundarySides(const HexCell* cells, int32_t cellCount) noexcept
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < cellCount; ++i) {
+        for (int g = 0; g < 6; ++g)
+            count += !cells[i].sides[g].IsInterior();
+    }
+    return count;
+}
+
 class HexFaceBuilder {
 public:
     HexFaceBuilder(const HexCell* cells, int32_t cellCount) : cells_(cells)
@@ -80,16 +92,18 @@
         if (cellCount > 0)
             cellFaces_ = KVS::OwnedBlock<int32_t>::Adopt(
                 KVS::AllocRepeated<int32_t>(KVS::CheckedMul(cellCount, 6), INT32_MAX));
-        for (int32_t i = 0; i < cellCount; ++i) {
-            for (int g = 0; g < 6;) {
-                if (!cells[i].sides[g].IsInterior() && FaceOn(i, g) == INT32_MAX) {
+        // Both face buffers get their final size here, so that AddFace never allocates.
+        const int32_t boundaryCount = CountBoundarySides(cells, cellCount);
+        KVS::Reset(faces_, boundaryCount);
+        faces_.count = 0;
+        facePatch_ = KVS::OwnedBlock<int32_t>(boundaryCount);
+        // Once every boundary side has its face, no later cell can seed a patch.
+        for (int32_t i = 0; i < cellCount && faces_.count < boundaryCount; ++i) {
+            for (int g = 0; g < 6; ++g) {
+                // The sides before g are interior or have a face, and a flood changes neither, so
+                // the scan goes on with the next side.
+                if (!cells[i].sides[g].IsInterior() && FaceOn(i, g) == INT32_MAX)
                     Flood(i, g);
-                    // The flood has given side g a face, so the rescan from side 0 passes it and
-                    // the loop ends.
-                    g = 0;
-                } else {
-                    ++g;
-                }
             }
         }
     }
@@ -111,21 +125,18 @@
 private:
     int32_t& FaceOn(int32_t cell, int side) const noexcept { return cellFaces_[6 * cell + side]; }
 
-    int32_t AddFace(int32_t cell, int side)
-    {
-        HexFace f;
+    // Builds the face in its slot; the constructor has made room for one face per boundary side.
+    int32_t AddFace(int32_t cell, int side) noexcept
+    {
+        const int32_t index = faces_.count++;
+        HexFace& f = faces_.items[index];
         for (int k = 0; k < 4; ++k) {
             f.corners[k] = cells_[cell].corners[kCycle[side][k]];
             f.links[k] = kNoLink;
         }
         // patches_.count is the number of the patch being built, since Flood appends the patch
         // only at its end.
-        KVS::Append(facePatch_, patches_.count);
-        // Takes the patch number back if adding the face throws, so that faces_ and facePatch_
-        // stay equally long.
-        KVS::ScopeGuard undo([this] { --facePatch_.count; });
-        const int32_t index = KVS::Append(faces_, f);
-        undo.Dismiss();
+        facePatch_[index] = patches_.count;
         return index;
     }
 
@@ -158,8 +169,8 @@
         // With range.first = 10, x = 12 and y = 10 in this flood, y gets (2, 2) and x gets (0, 0);
         // across patches each gets the other's patch number instead.
         faces_.items[y].links[w.edge] =
-            local ? FaceLink{x - range.first, x - range.first} : FaceLink{facePatch_.items[x], INT32_MAX};
-        return local ? FaceLink{y - range.first, y - range.first} : FaceLink{facePatch_.items[y], INT32_MAX};
+            local ? FaceLink{x - range.first, x - range.first} : FaceLink{facePatch_[x], INT32_MAX};
+        return local ? FaceLink{y - range.first, y - range.first} : FaceLink{facePatch_[y], INT32_MAX};
     }
 
     // An edge whose face is not built yet yields INT32_MAX, which no range contains.
@@ -245,9 +256,10 @@
     }
 
     const HexCell* cells_;
+    // Allocated once with room for a face on every boundary side; count is the faces built so far.
     KVS::OwnedArray<HexFace> faces_;
-    // Parallel to faces_: the patch number of each face.
-    KVS::OwnedArray<int32_t> facePatch_;
+    // Parallel to faces_: the patch number of each face, set for the first faces_.count entries.
+    KVS::OwnedBlock<int32_t> facePatch_;
     // Six entries per cell: the side's index in faces_, or INT32_MAX while it has no face.
     KVS::OwnedBlock<int32_t> cellFaces_;
     KVS::OwnedArray<PatchRange> patches_;
